The catalogue line tests check that JSON from other writers is accepted, but not what ends up in the item. A line that parses into the wrong values passes there unnoticed. The same goes for refusals: a missing id is covered, while a missing cn, mt or fp is not, although the tests call those fields required. I want the accepted lines checked for the values they yield, the keys for title, creator, genre, album, date, size and path tied to their fields, an item without optional values covered, and the absence of any required field refused.

The helper Parses makes its own qelMediaInfo, hands it to ParseCatalogueLine and drops it on return. Its caller learns whether the line parsed, and the helper checks that the fault text agrees with that. This is enough for a line that must be refused, but for a line that must be accepted it throws away the interesting half of the result, namely what the item holds afterwards.

TakesJSONOfOtherWriters shows the gap best. One of its lines spells the id as \u0061, which JSON defines as the letter a. Under the present check, EXPECT_TRUE(Parses(line)), a parser that stored the six characters of the escape as the id would pass as long as it returned true with an empty fault. With the item available, the same line must give "a" from GetCString("id", ""), and that wrong parser fails. The line that writes 'id' in single quotes and the line with a misleading md field profit in the same way: for both, the id must be a and the path must be /a.

The smallest way to the item is an optional pointer on Parses. The calls that pass only a line keep compiling and keep their meaning, because without a pointer the helper falls back to a local item. The alternative is to call ParseCatalogueLine directly wherever values matter, but then each of those places has to repeat the fault check or go without it. Returning the item by value is worse still: a copy of qelMediaInfo shares the property table of its source, and only one of the two may be destroyed. A pointer avoids any copy.

The header of the catalogue asks for an empty item to be filled in, so the pointer carries the same condition, and I state it in the helper's comment. The loop over the foreign lines therefore constructs a fresh item in each pass. Reusing one item would let the id of an earlier line satisfy the check for a later one.

The four foreign lines share kRest, so their expected values are the same: id a, cn c, mt m and path /a. That makes the loop a natural place for the checks, with the line in the failure message. I leave the unknown key new and the odd md and rd values without expectations of their own, since these lines only need to show that such content does not disturb the fields that matter.

The foreign lines carry no title, creator, genre, album, date or size, so these need one line that holds them all. I use different letters for the texts, because a mix-up of creator and album would go unnoticed if both were the same. The title is written as t%0A%25 and must come back as t, a newline and a percent sign, which pins the decoding against a literal. A round trip alone cannot do that, since a writer and a reader with matching mistakes still agree with each other.

For the size and the date I choose the largest values. The size 18446744073709551615 is the maximum of 64 bits, and the date 2147483647.999999 is the last microsecond that the 32-bit seconds of qeltimeval can hold. A reader that loses the upper half of the size or rounds the date fails here. The date is compared through qelDateTime's own operator==, which looks at seconds and microseconds, so the local time zone plays no part.

For the writing side of creator, genre and album I only look for each key with its value in the written line. The header says that the order of the keys means nothing to a reader, and I have no reason to fix where these three stand. Besides HoldsTheItemInOneLine, the order is pinned only for an item that has nothing but its required fields, whose line must be id, cn, mt and fp alone. The catalogue's header promises that properties without a value are left out, and an invalid date is probably the case most easily missed, as its microseconds are -1. Reading that line back must leave the title empty and the date invalid, and GetCString must return the fallback for si.

On the refusing side, the comment above kRest calls cn, mt and fp required, yet the line "{" + kRest + "}" tests only the missing id. A parser that demanded the id and forgot fp would get past it. Three more lines, each with an id and two of the three fields, close that. I use only absent fields here, because whether an empty cn is refused still has to be checked before a test may claim it. The comment above the list names the new reason too.

These checks should all describe behaviour that the parser and the writer already have, so nothing outside the tests needs to change. The summary at the top of the file does need a few words, since it now has to mention the fields that the keys fill and the missing ones that are refused.

@@ -1,8 +1,9 @@
 /*
  * Tests mediaquery's catalogue line, where FormatCatalogueLine writes a qelMediaInfo as one line
  * of JSON and ParseCatalogueLine reads it back, filling a fault text when it refuses. The tests
- * pin the exact output, a round trip for every byte value, JSON from other writers that must be
- * taken, and malformed lines, numbers and dates that must be refused.
+ * pin the exact output, a round trip for every byte value, the field that each key fills, JSON
+ * from other writers that must be taken with the right values, and missing fields, malformed
+ * lines, numbers and dates that must be refused.
  */
 #include <string>
 
@@ -18,11 +19,12 @@
 // The three required fields besides id, ending in a comma so that more fields can follow.
 const std::string kRest = "\"cn\":\"c\",\"mt\":\"m\",\"fp\":\"/a\",";
 
-// Also checks that the fault text is empty exactly when the line parses.
-bool Parses(const std::string& line) {
-  qelMediaInfo item;
+// Also checks that the fault text is empty exactly when the line parses. An item that is passed
+// must be empty, and is filled in from the line.
+bool Parses(const std::string& line, qelMediaInfo* item = nullptr) {
+  qelMediaInfo unused;
   std::string fault;
-  const bool parsed = ParseCatalogueLine(line, &item, &fault);
+  const bool parsed = ParseCatalogueLine(line, item ? item : &unused, &fault);
   EXPECT_EQ(fault.empty(), parsed) << line;
   return parsed;
 }
@@ -80,16 +82,58 @@
   for (const std::string& line :
        {"{" + kRest + "\"id\":\"a\"}", " { " + kRest + " 'id' : \"a\" , } \r",
         "{\"id\":\"\\u0061\"," + kRest + "\"new\":[1,2],\"md\":\"\",}",
-        "{\"md\":\"%FF%FF%00%7F lying\",\"rd\":\"%1\"," + kRest + "\"id\":\"a\",}"})
-    EXPECT_TRUE(Parses(line)) << line;
+        "{\"md\":\"%FF%FF%00%7F lying\",\"rd\":\"%1\"," + kRest + "\"id\":\"a\",}"}) {
+    qelMediaInfo item;
+    EXPECT_TRUE(Parses(line, &item)) << line;
+    EXPECT_STREQ(item.GetCString("id", "").c_str(), "a") << line;
+    EXPECT_STREQ(item.GetCString("cn", "").c_str(), "c") << line;
+    EXPECT_STREQ(item.GetCString("mt", "").c_str(), "m") << line;
+    EXPECT_STREQ(item.path.c_str(), "/a") << line;
+  }
+}
+
+TEST(CatalogueLine, FillsInEachFieldFromItsKey) {
+  // The size and the date are the largest that are taken.
+  const std::string line = "{\"an\":\"n\",\"ge\":\"g\",\"cr\":\"r\",\"ti\":\"t%0A%25\","
+                           "\"si\":\"18446744073709551615\",\"da\":\"2147483647.999999\"," +
+                           kRest + "\"id\":\"i\",}";
+  qelMediaInfo item;
+  ASSERT_TRUE(Parses(line, &item));
+  EXPECT_STREQ(item.title.c_str(), "t\n%");
+  EXPECT_STREQ(item.creator.c_str(), "r");
+  EXPECT_STREQ(item.genre.c_str(), "g");
+  EXPECT_STREQ(item.album.c_str(), "n");
+  EXPECT_STREQ(item.path.c_str(), "/a");
+  EXPECT_STREQ(item.GetCString("id", "").c_str(), "i");
+  EXPECT_STREQ(item.GetCString("si", "").c_str(), "18446744073709551615");
+  EXPECT_TRUE(item.date == qelDateTime(qeltimeval{2147483647, 999999}));
+  // They are written under the same keys; where in the line does not matter to a reader.
+  const std::string written = FormatCatalogueLine(item);
+  for (const char* field : {"\"cr\":\"r\",", "\"ge\":\"g\",", "\"an\":\"n\","})
+    EXPECT_NE(written.find(field), std::string::npos) << written;
+}
+
+TEST(CatalogueLine, LeavesOutWhatHasNoValue) {
+  qelMediaInfo item;
+  item.path = "/a";
+  item.Set("id", "a", true);
+  item.Set("cn", "c", true);
+  item.Set("mt", "m", true);
+  const std::string line = FormatCatalogueLine(item);
+  EXPECT_EQ(line, "{\"id\":\"a\",\"cn\":\"c\",\"mt\":\"m\",\"fp\":\"\\/a\",}");
+  qelMediaInfo read;
+  ASSERT_TRUE(Parses(line, &read));
+  EXPECT_STREQ(read.title.c_str(), "");
+  EXPECT_FALSE(read.date.IsValid());
+  EXPECT_STREQ(read.GetCString("si", "none").c_str(), "none");
 }
 
 TEST(CatalogueLine, RefusesWhatIsMalformed) {
   const std::string good = "{" + kRest + "\"id\":\"a\",}";
   ASSERT_TRUE(Parses(good));
   // Refused: anything that is not exactly one object, text after it, an id that is missing, empty,
-  // not a string, nested or repeated, a nested unknown value, and broken percent or backslash
-  // escapes in id.
+  // not a string, nested or repeated, a missing cn, mt or fp, a nested unknown value, and broken
+  // percent or backslash escapes in id.
   const std::string bad[] = {"",
                              " ",
                              "null",
@@ -108,6 +152,9 @@
                              good + std::string(1, '\0'),
                              "{\"id\":\"\"," + kRest + "}",
                              "{" + kRest + "}",
+                             "{\"id\":\"a\",\"mt\":\"m\",\"fp\":\"/a\"}",
+                             "{\"id\":\"a\",\"cn\":\"c\",\"fp\":\"/a\"}",
+                             "{\"id\":\"a\",\"cn\":\"c\",\"mt\":\"m\"}",
                              "{\"id\":5," + kRest + "}",
                              "{\"id\":null," + kRest + "}",
                              "{\"id\":[\"a\",\"b\"]," + kRest + "}",
